The workspace's entry operations spell out the same steps more than once. Toggling a favourite and moving an entry to or from the trash each build their own operation to store a record over its item. Both read the deleted state by hand, and the collection of a shared entry is looked up separately for the members view and for the editor. These copies can drift apart, and a mistake would put an entry in the wrong place or state. Give each of these steps a single definition in this file, with no change in behaviour and no change to the workspace's interface.

Three small pieces of knowledge are written twice in these operations. The first is how to store a record over the item it came from. The `Favorite` case of `details` and the `flip` operation in `remove` both capture `this`, `record`, `item` and `deleted`, and both call `persist` with `std::nullopt` as the collection id. The second is how to read the deleted state, `jsonFlag(jsonMember(item, "deleted"))`, which both functions repeat. The third is how to find the collection of a shared entry, which the `Members` case and `edit` each do with `collectionWithId` and `jsonText`.

The duplicated lambdas matter most, because they differ only in the last argument: `deleted` for a favourite and `!deleted` for the trash. That one character is the whole meaning of each operation, yet it sits inside three lines of identical capture and call. I want the call site to show only the record, the item and the resulting state. The `std::nullopt` is also easier to understand once a single comment explains it: the item itself decides where the record goes, since `persist` prefers the item's collection and otherwise falls back to the personal vault.

I put the shared steps in the file's anonymous namespace, next to `isShared`, rather than making them private members. Private members would have to be declared in the class header, and nothing here justifies touching the interface. `persist` is public, so a free function that receives the workspace pointer can call it. `m_sharing` is private, so `collectionOf` takes the collections as a parameter and the members keep passing `m_sharing->collections()`.

`storeOver` takes its JSON arguments by const reference and captures them by copy, so the operation owns its record and item just as the present lambdas do. It captures a raw workspace pointer, which has the same lifetime as the captured `this` today. I also keep each operation in a named local before `co_await perform(...)` instead of passing the result of `storeOver` directly. The session's header warns against temporaries handed to a coroutine call inside `co_await`, and although that warning is about dialog tasks, I see no reason to test its limits here.

In `edit`, the nested `if` and `else if` choose one pointer and then copy it in two places. A single conditional expression followed by one assignment to `target` says the same thing. The condition must remain `item && isShared(*item)`, and it must not become "use the entry's collection if found, otherwise the selected one". A shared entry whose collection is not loaded must leave `target` empty, not pick up whichever collection happens to be on screen. The conditional also evaluates `m_sharing->collections()` only for a shared entry, as the present branch does, so a personal or new entry still does not touch the sharing client at that point.

Take an item with `"deleted": true` and `"favorite": false` in its data. Today the `Favorite` case sets `favorite` to true and calls `persist(record, item, std::nullopt, true)`, so the entry stays in the trash. With `storeOver(this, record, item, isDeleted(item))` the call receives the same four arguments. If the same item goes through `remove` and the person confirms, `deleted` is true, both forms pass false, and the entry is restored.

Now take a shared item whose `"collection"` is `"c1"` while the screen shows collection `"c2"`. If `c1` is loaded, `target` becomes a copy of `c1` before and after. If `c1` is not loaded, the present inner `if` fails and `target` stays empty; in the new lines `home` is null and `target` stays empty too. For a new entry, both versions take `c2`.

Tests should pin down those outcomes rather than the helpers: a favourite toggled in the trash stays there, confirming `remove` inverts the deleted state, and a shared entry with an unloaded collection does not open against the selected one. The `Members` case should still do nothing when its collection is not found. No caller needs to change, because the signatures of `details`, `edit`, `remove` and `persist` remain as they are.

@@ -11,6 +11,23 @@
 
 bool isShared(const Json& item) {
     return jsonMember(item, "collection").is_string();
+}
+
+bool isDeleted(const Json& item) {
+    return jsonFlag(jsonMember(item, "deleted"));
+}
+
+// The collection a shared entry lives in, or null when it is not loaded.
+const Json* collectionOf(const Json& item, const Json& collections) {
+    return collectionWithId(collections, jsonText(item, "collection"));
+}
+
+// The operation that stores record over item. It names no collection: the item's own place, a
+// shared collection or the personal vault, is where the record goes.
+VaultSession::Operation storeOver(VaultWorkspace* workspace, const Json& record, const Json& item, bool deleted) {
+    return [workspace, record, item, deleted] {
+        return workspace->persist(record, item, std::nullopt, deleted);
+    };
 }
 
 } // namespace
@@ -36,17 +53,14 @@
         co_await share(std::move(item));
         break;
     case EntryDetails::Members:
-        if (const Json* found = collectionWithId(m_sharing->collections(), jsonText(item, "collection")))
+        if (const Json* found = collectionOf(item, m_sharing->collections()))
             co_await members(*found);
         break;
     case EntryDetails::Favorite: {
         Json record = jsonMember(item, "data");
         record["favorite"] = !jsonFlag(jsonMember(record, "favorite"));
         // It stays where it is: a favourite in the trash is still in the trash.
-        const bool deleted = jsonFlag(jsonMember(item, "deleted"));
-        VaultSession::Operation favorite = [this, record, item, deleted] {
-            return persist(record, item, std::nullopt, deleted);
-        };
+        VaultSession::Operation favorite = storeOver(this, record, item, isDeleted(item));
         co_await perform(favorite);
         break;
     }
@@ -57,12 +71,9 @@
 
 QCoro::Task<void> VaultWorkspace::edit(std::optional<Json> item) {
     std::optional<Json> target;
-    if (item && isShared(*item)) {
-        if (const Json* found = collectionWithId(m_sharing->collections(), jsonText(*item, "collection")))
-            target = *found;
-    } else if (const Json* selected = collection()) {
-        target = *selected;
-    }
+    // A shared entry keeps to its own collection, loaded or not; any other takes the one on screen.
+    const Json* home = item && isShared(*item) ? collectionOf(*item, m_sharing->collections()) : collection();
+    if (home) target = *home;
     Json editing;
     if (item) {
         editing = *item;
@@ -80,7 +91,7 @@
 QCoro::Task<void> VaultWorkspace::remove(Json item) {
     QPointer self{this};
     const Json& record = jsonMember(item, "data");
-    const bool deleted = jsonFlag(jsonMember(item, "deleted"));
+    const bool deleted = isDeleted(item);
     const bool isFolder = jsonText(record, "kind") == u"folder";
     const QString title = deleted ? QStringLiteral("Restaurar acesso") : QStringLiteral("Mover para a lixeira");
     const QString text = isFolder  ? QStringLiteral("Os acessos serão mantidos e aparecerão em Sem pasta.")
@@ -89,9 +100,7 @@
     const bool confirmed = co_await confirm(title, text);
     if (!self || !confirmed) co_return;
     // Only the deleted state flips; the record is stored as it is.
-    VaultSession::Operation flip = [this, record, item, deleted] {
-        return persist(record, item, std::nullopt, !deleted);
-    };
+    VaultSession::Operation flip = storeOver(this, record, item, !deleted);
     co_await perform(flip);
     // A removed folder's entries keep their folder id, which now names no live folder.
     if (!self || !isFolder) co_return;
